The pixel text tests leave several promises of PixelText.h loosely checked. A glyph's pixels are not compared with its font rows, a label clipped by the canvas only has to leave some ink, and labels are fitted only in boxes that start at the canvas corner, with a margin of 1 and room to spare. Where the label is said to land is not checked against where it is drawn. Please tighten these checks, including boxes that fit a scale exactly or miss it by one pixel, so that a small drawing or placement mistake cannot slip through.

The header makes exact promises: each font pixel becomes a block of scale x by scale y, drawing is clipped to the canvas, and a boxed label takes the largest scale that fits with the margin to spare. Several of the present checks are looser than that. They would accept a drawing that is wrong by a pixel, or one that ignores an argument which happens to be 0. I want the tests to hold the functions to what the header says, without asking for anything it leaves open.

The box test shows this best. It makes a canvas of exactly `c.width` by `c.height` and passes 0, 0 as the corner of the box. If `DrawPixelTextInBox` dropped `left` or `top` altogether, each of these checks would still pass. Real callers probably draw labels into parts of a larger picture, so that is the argument I least want to leave unexercised.

The sizes have the same weakness. "Cancel" in a 50x12 box with margin 1 expects ink of 35x7. With one pixel of outline and one of margin on each side, that needs 39x11, so the box has 11 spare columns and one spare row. A fit test that wrongly used a strict comparison would still accept it. The failing case, "Cancel" in 30x30, is 9 columns too narrow, so it says nothing about the limit either.

I therefore add pairs around the limit. "OK" at scale 3 is 33x21, and with outline and margin it needs 37x25. In a 37x25 box the expected ink is 33x21. At 36x25 or 37x24 scale 3 no longer fits, and scale 2 gives 22x14. A strict comparison would pick scale 2 in the first box and fail there, while a fit that is too generous by a pixel would fail in the other two.

The margin needs values other than 1, because a hard-coded 1 would satisfy a table that uses nothing else. With margin 0, "OK" at scale 3 needs 35x23. With margin 3 it needs 41x29, and at 40x29 it drops to scale 2. Besides the ink size, the outline's box is now compared with `c.margin` and not with 0, so the promised spare pixels are checked directly on all four sides.

Scale 1 has its own rule, namely twice as tall as wide when that fits. "Menu" is 23 pixels wide at scale 1, so it needs a width of 27 with margin 1. A height of 18 allows the stretched 14 rows, a height of 17 leaves the plain 7, and 11 is the smallest height that works at all. Taking one pixel off either side of 27x11 must make the drawing fail. These five boxes pin both limits of the rule.

For the offset I considered moving the existing box away from the corner. That would lose the case where the box fills the canvas, which is worth keeping because an outline running over the edge matters there. I keep that drawing and make a second one at (7, 4) on a canvas 12 wider and 9 taller. The part of the larger canvas under the box must equal the first canvas pixel for pixel. The outline's bounding box must also be the first one moved by 7 and 4, which rules out stray outline pixels outside the label.

`PlacePixelTextInBox` is documented as saying where `DrawPixelTextInBox` draws. The straightforward check is to ask both with the same arguments and compare. `fits` must match the returned bool, and for a drawn label `x` and `y` must be the top-left corner of the ink. The scales must give the expected ink size through `PixelTextWidth` and `PixelTextHeight`. The corner comparison is sound because in these cases the ink is as wide and as tall as the text itself, so there is no blank column or row at its start. When nothing fits I look only at `fits`, since the header promises nothing about the other fields.

The present centring check only covers the horizontal direction, although the header says the text is centred in the box. I add the vertical counterpart with the same tolerance of one pixel. An odd remainder has to go to one side, and which side that is should stay the implementation's choice.

Clipping is tested today by the size of the pixel vector and by the presence of some ink. A function that shifted a clipped glyph back into view would pass both checks. I draw the same two "WWW" labels, moved by 20 in both directions, on a 48x48 canvas that holds them completely. The 8x8 part at (20, 20) must then equal the clipped canvas. The two drawings happen in the same order on both canvases, so any overlap of outlines resolves identically.

For the glyphs, a hand-copied bitmap would duplicate the font inside the test and break with each redesign of a letter. `PixelGlyphRows` already exposes the rows, with bit 4 as the left column, so I compare the drawing with those. Scales of 3 by 2 make a swap of the two visible, since the glyph then covers 15x14 pixels. A canvas pixel must be ink exactly where the row's bit is set, and the space in the sample must leave no ink.

The outline takes more care. The header speaks of a one-pixel outline, but it does not say whether a pixel that touches a stroke only at a corner belongs to it. I only require the outline colour on pixels that share a side with a stroke, and leave the corners alone. The same test also checks that "menu" and "MENU" give identical pixels, as lower-case letters are drawn as capitals, and that an unknown character has no rows.

Comparing regions needs one small helper on `Canvas`, next to `Box`. `Part` copies a rectangle row by row, which is the layout of `pixels`, so a plain vector comparison is enough. It does no bounds checking, which is fine because both uses stay inside their canvas. The existing expectations keep their strength or gain some, and the new ones rest on the header's wording and on sizes that follow from it.

@@ -32,6 +32,14 @@
             return {-1, -1, -1, -1};
         return box;
     }
+    // The pixels of the w by h part whose top-left corner is (left, top), row by row.
+    std::vector<std::uint32_t> Part(int left, int top, int w, int h) const {
+        std::vector<std::uint32_t> part;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                part.push_back(At(x, y));
+        return part;
+    }
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
@@ -57,6 +65,43 @@
         EXPECT_EQ(PixelTextWidth(c.text, c.scale), c.width) << c.text << " x" << c.scale;
     EXPECT_EQ(PixelTextHeight(1), 7);
     EXPECT_EQ(PixelTextHeight(4), 28);
+}
+
+TEST(PixelText, DrawsTheRowsOfAGlyphAsBlocksOfTheScale) {
+    PixelTextStyle style;
+    style.scaleX = 3;
+    style.scaleY = 2;
+    const int inkWidth = PixelTextWidth("A", style.scaleX);
+    const int inkHeight = PixelTextHeight(style.scaleY);
+    for (const char c : std::string("AeKn48?<+ ")) {
+        SCOPED_TRACE(std::string("'") + c + "'");
+        const std::uint8_t* rows = PixelGlyphRows(c);
+        ASSERT_TRUE(rows != nullptr);
+        // A pixel of room for the outline on each side of the glyph.
+        Canvas canvas(inkWidth + 2, inkHeight + 2);
+        DrawPixelText(canvas.View(), std::string(1, c), 1, 1, style);
+        const auto inRows = [&](int x, int y) {
+            if (x < 1 || x > inkWidth || y < 1 || y > inkHeight)
+                return false;
+            return ((rows[(y - 1) / style.scaleY] >> (4 - (x - 1) / style.scaleX)) & 1) != 0;
+        };
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                EXPECT_EQ(canvas.At(x, y) == kInk, inRows(x, y)) << x << "," << y;
+                const bool beside =
+                    inRows(x - 1, y) || inRows(x + 1, y) || inRows(x, y - 1) || inRows(x, y + 1);
+                if (beside && !inRows(x, y))
+                    EXPECT_EQ(canvas.At(x, y), kEdge) << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(PixelGlyphRows('~') == nullptr);
+
+    // Lower-case letters are drawn as capitals.
+    Canvas lower(25, 9);
+    DrawPixelText(lower.View(), "menu", 1, 1, PixelTextStyle{});
+    Canvas upper(25, 9);
+    DrawPixelText(upper.View(), "MENU", 1, 1, PixelTextStyle{});
+    EXPECT_EQ(lower.pixels, upper.pixels);
 }
 
 TEST(PixelText, StrokesAtTheirPlaceWithAnOutlineAround) {
@@ -88,6 +133,11 @@
     DrawPixelText(canvas.View(), "WWW", 5, 6, PixelTextStyle{});
     EXPECT_EQ(canvas.pixels.size(), 64u);
     EXPECT_NE(canvas.Box(kInk)[0], -1);
+    // What is left is that part of the same drawing on a canvas that holds all of it.
+    Canvas whole(48, 48);
+    DrawPixelText(whole.View(), "WWW", 20 - 12, 20 - 3, PixelTextStyle{});
+    DrawPixelText(whole.View(), "WWW", 20 + 5, 20 + 6, PixelTextStyle{});
+    EXPECT_EQ(canvas.pixels, whole.Part(20, 20, 8, 8));
 
     Canvas unknown(20, 10);
     DrawPixelText(unknown.View(), "~~", 1, 1, PixelTextStyle{});
@@ -113,12 +163,32 @@
         {"Cancel", 50, 12, 1, 35, 7},
         // Too narrow for even scale 1.
         {"Cancel", 30, 30, 1, 0, 0},
+        // The smallest box for scale 3, outline and margin included, then a pixel less either way.
+        {"OK", 37, 25, 1, 33, 21},
+        {"OK", 36, 25, 1, 22, 14},
+        {"OK", 37, 24, 1, 22, 14},
+        // The same limit with other margins.
+        {"OK", 35, 23, 0, 33, 21},
+        {"OK", 41, 29, 3, 33, 21},
+        {"OK", 40, 29, 3, 22, 14},
+        // The smallest boxes for scale 1, twice as tall and plain, and a pixel less.
+        {"Menu", 27, 18, 1, 23, 14},
+        {"Menu", 27, 17, 1, 23, 7},
+        {"Menu", 27, 11, 1, 23, 7},
+        {"Menu", 26, 11, 1, 0, 0},
+        {"Menu", 27, 10, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
         Canvas canvas(c.width, c.height);
         const bool drawn = DrawPixelTextInBox(canvas.View(), c.text, 0, 0, c.width, c.height, c.margin, {});
         EXPECT_EQ(drawn, c.inkWidth > 0);
+        const PixelTextPlacement place = PlacePixelTextInBox(c.text, 0, 0, c.width, c.height, c.margin, {});
+        EXPECT_EQ(place.fits, drawn);
+        // The same box elsewhere on a larger canvas holds the same picture.
+        Canvas larger(c.width + 12, c.height + 9);
+        EXPECT_EQ(DrawPixelTextInBox(larger.View(), c.text, 7, 4, c.width, c.height, c.margin, {}), drawn);
+        EXPECT_EQ(larger.Part(7, 4, c.width, c.height), canvas.pixels);
         const std::vector<int> box = canvas.Box(kInk);
         if (!drawn) {
             EXPECT_EQ(box[0], -1);
@@ -129,12 +199,19 @@
         EXPECT_EQ(box[3] - box[1] + 1, c.inkHeight);
         // Centred: the space on either side differs by a pixel at most.
         EXPECT_LE(std::abs(box[0] - (c.width - 1 - box[2])), 1);
-        // The outline stays inside the box.
+        EXPECT_LE(std::abs(box[1] - (c.height - 1 - box[3])), 1);
+        // The placement tells where the strokes are and how large.
+        EXPECT_EQ(place.x, box[0]);
+        EXPECT_EQ(place.y, box[1]);
+        EXPECT_EQ(PixelTextWidth(c.text, place.scaleX), c.inkWidth);
+        EXPECT_EQ(PixelTextHeight(place.scaleY), c.inkHeight);
+        // The outline stays inside the box with the margin to spare.
         const std::vector<int> edge = canvas.Box(kEdge);
-        EXPECT_GE(edge[0], 0);
-        EXPECT_LT(edge[2], c.width);
-        EXPECT_GE(edge[1], 0);
-        EXPECT_LT(edge[3], c.height);
+        EXPECT_GE(edge[0], c.margin);
+        EXPECT_LT(edge[2], c.width - c.margin);
+        EXPECT_GE(edge[1], c.margin);
+        EXPECT_LT(edge[3], c.height - c.margin);
+        EXPECT_EQ(larger.Box(kEdge), (std::vector<int>{edge[0] + 7, edge[1] + 4, edge[2] + 7, edge[3] + 4}));
     }
 }
 
